Several checks on the developments by service accept results they ought to reject. With no capital service, the count of printed amount lines cannot tell the year block from the extourne block, and it overlooks a place-holder that shows an amount beyond its first column. Only the first place-holder row's identifier is checked, and only for charges. Products are not checked without a capital service or for an annex budget, nor are their first-section extourne totals. The imported budget check would accept a duplicated service. Please make these checks strict, and confirm that expense and receipt services do not mix, so that a regression cannot pass unnoticed.

The clearest fault is in the counter named services. It adds one for each printed line that shows ppDBMontant1 or ppDBMontantExt1, and then expects 2, with a comment saying that this means AP in both blocks. The sum does not prove that, because it puts the two blocks into one number.

Take a document that prints AP twice in the year block and never in the extourne block. Both year lines show ppDBMontant1, so services is 2 and the check passes. If I count each block separately, the same document gives 2 for the year cells and 0 for the extourne cells, and both comparisons with 1 fail. A correct document has one line for each and passes.

The second weakness of the counter is that it looks only at the first column. Suppose the "Z-0" place-holder printed an amount in ppDBMontant4 alone. The present condition is false for that line, so the total stays at 2 and the stray amount is missed. Counting a line as soon as it shows any of the five cells of its block raises the year count to 2 for that document, and the check fails as it should.

I put this count in a small helper, LignesMontrant, which takes the lines already read from the document and a list of cell names. Noms already builds such lists, so the two calls differ only in the prefix. Keeping the single counter and widening its condition to ten cells would fix the second weakness but leave the first one, so I prefer two separate counts.

The identifier check has a similar hole. It reads CHAPITRE_ID at row 2 only, which is "Z-0", while "Z-1" is a place-holder too and is never examined. The helper PlacesVides gathers the keys of the rows whose identifier is -1, and the expected list is "Z-0" then "Z-1". This also detects a real service that wrongly carries -1, which a check on one index cannot do.

The budget of that test contains one expense service, AP, with credits of 100 and a liquidation of 80.50. Nothing in it would reveal a charges module that also listed receipt services. I add a receipt service, FORM, with a forecast of 300 and a receipt of 120.25. The expected charges rows stay exactly as they are, so they now prove something more: if FORM leaked in, an extra pair of rows would break the list comparison.

The same budget then serves the products, which makes the separation testable from both sides. TdmProduitsParChapitres must give FORM and not AP. FORM's net is 120.25 against a forecast of 300.00, so the plus-value is 0.00 and the minus-value is 179.75. Its extourne row has four zero amounts, and the two place-holders follow. The row type documents -1 as the identifier of the section place-holders, so PlacesVides applies to products as well.

Products have one rule that charges do not share: the module is documented as listing receipt services that have imputations, whereas an expense service appears even when nothing was done on it. I therefore add a second receipt service, SANS, with a forecast of 45 and no imputation. If it were counted, the general forecast would read 345.00 instead of 300.00 and the general minus-value 224.75 instead of 179.75, so both the row list and the totals would show the error.

For the annex budget, I want to check the amounts of the section totals themselves. The loop already runs for structures 2 and 3, so each document has two expected results. For structure 2, the ppRegBasG0Montant cells of the charges must read 80.50, 0.00, 80.50, 100.00 and 19.50. For structure 3, Cellules must return no cell at all. Because Cellules leaves out hidden cells but keeps blank ones as a name with an equals sign, an empty joined text really means that nothing is shown.

The products document gets the same treatment with its six columns, and I also check its ppRegSommaireMontant cells for both structures. The general totals must survive in the annex budget, and a check that expected only absence could pass on a document that prints no totals at all. I do not check the section titles or the detail cells of the products here. Their exact names and wording in that document would be an assumption of mine, whereas the products test already uses these two families of total cells.

In the main products test, the general extourne totals are compared but those of the first section are not. Only AP has extourne there, with 300.00 received against 500.00, so both sets of totals must show the same figures, including the blank second column. The charges document prints its first-section extourne totals in cells named ppRegBasG0ExtMontant, and I expect the products document, which is the twin of that one, to use the same prefix.

The journal member belongs to the fixture, but its comment speaks only of the charges test checking it. The products test and the place-holder test can end with the same assertion, because a successful extraction and generation should leave no line there. The comment then has to speak of any test rather than the charges test. I do not move the assertion into a common teardown, because the imported budget test also opens a second database, and whether that connection logs anything would still have to be checked.

In the imported budget test, contains is satisfied as soon as one matching row exists. If IMPORTE were listed twice in the year block, or were missing from the extourne block, it would still pass. Filtering on " IMPORTE :" and comparing the result with exactly two rows fixes both cases. The year row keeps 1234.56 as credits and as unused credits, and the extourne row has three zeros. Other services of the establishment still do not matter, so I keep that freedom rather than comparing the whole list.

No present expectation becomes weaker. The exact filtered list implies the old contains check, and the separate counts of 1 and 1 replace a total that could be reached by wrong routes. The rest is new data in one budget and new comparisons. The one point to keep in mind when running it is that both modules are alive together in the same pass of the loop, which should be harmless because each has its own rows and its own report.

@@ -27,8 +27,8 @@
     // Shared with the budget builder: what TBudgetEssai writes through it is what Entrer then
     // opens for the modules.
     FixtureComptable f;
-    // A member, so it exists before the test body starts and is still there when the charges test
-    // checks it at the end.
+    // A member, so it exists before the test body starts and is still there when a test checks it
+    // at the end.
     EnregistreurJournal journal;
 };
 
@@ -92,6 +92,30 @@
     for (int n = 1; n <= colonnes; ++n)
         noms << prefixe + QString::number(n);
     return noms;
+}
+
+// How many lines show at least one of the named cells, whatever its text. Given all the cells of one
+// block, it counts the lines of that block which print an amount in any column.
+int LignesMontrant(const QList<LigneLue>& lignes, const QStringList& noms) {
+    int nombre = 0;
+    for (const LigneLue& ligne : lignes) {
+        bool montre = false;
+        for (const QString& nom : noms)
+            montre = montre || ligne.Montre(nom);
+        if (montre)
+            ++nombre;
+    }
+    return nombre;
+}
+
+// The group keys of the place-holder rows, in row order. The identifier -1 sets them apart from a real
+// service whose amounts are all zero.
+template <class TDev> QStringList PlacesVides(const QList<TDev>& lignes) {
+    QStringList cles;
+    for (const TDev& l : lignes)
+        if (l.CHAPITRE_ID == -1)
+            cles << l.CODE_SERVICE;
+    return cles;
 }
 
 template <class TModule> TDocumentRapport Generer(TModule& module) {
@@ -215,6 +239,13 @@
               QStringLiteral("ppRegSommaireExtMontant1=300.00 ppRegSommaireExtMontant2= "
                              "ppRegSommaireExtMontant3=300.00 ppRegSommaireExtMontant4=500.00 "
                              "ppRegSommaireExtMontant5=0.00 ppRegSommaireExtMontant6=200.00"));
+    // AP belongs to the first section, whose extourne totals are therefore the same figures.
+    EXPECT_EQ(Cellules(document, Noms(QStringLiteral("ppRegBasG0ExtMontant"), 6)).join(u' '),
+              QStringLiteral("ppRegBasG0ExtMontant1=300.00 ppRegBasG0ExtMontant2= "
+                             "ppRegBasG0ExtMontant3=300.00 ppRegBasG0ExtMontant4=500.00 "
+                             "ppRegBasG0ExtMontant5=0.00 ppRegBasG0ExtMontant6=200.00"));
+    // As for charges, nothing may have been logged on the way.
+    EXPECT_TRUE(journal.lignes().isEmpty());
 }
 
 // Without capital services the second section still prints, from place-holders: its title and an empty
@@ -228,6 +259,13 @@
         const int ap = budget.Service(QStringLiteral("G"), QStringLiteral("AP"), QStringLiteral("Activités"),
                                       1, QStringLiteral("D"), "100");
         budget.Liquidation(budget.Imputation(ap, QStringLiteral("6067"), 0), "80.50");
+        // Two receipt services beside it, the second without any imputation. Neither belongs in the
+        // charges; the products list the first alone.
+        const int form = budget.Service(QStringLiteral("G"), QStringLiteral("FORM"),
+                                        QStringLiteral("Formations"), 2, QStringLiteral("R"), "300");
+        budget.Recette(budget.Imputation(form, QStringLiteral("7061"), 0), "120.25");
+        budget.Service(QStringLiteral("G"), QStringLiteral("SANS"), QStringLiteral("Sans imputation"), 3,
+                       QStringLiteral("R"), "45");
         f.Entrer(budget.Etablissement());
         TdmChargesParChapitres charges;
         charges.ExtractionDonnees();
@@ -236,18 +274,24 @@
                                QStringLiteral("G-1 AP : 0.00 0.00 0.00"),
                                QStringLiteral("Z-0  : 0.00 0.00 0.00 0.00 0.00"),
                                QStringLiteral("Z-1  : 0.00 0.00 0.00")}));
-        // Row 2 is the place-holder "Z-0". The identifier -1 sets it apart from a real service
-        // whose amounts are all zero.
-        EXPECT_EQ(charges.Lignes.at(2).CHAPITRE_ID, -1);
-
-        const QList<LigneLue> lignes = LignesDocument(Generer(charges));
-        int services = 0;
-        // A line counts once if it shows the first amount cell of either block, so an amount
-        // printed on a place-holder would raise the total above 2.
-        for (const LigneLue& ligne : lignes)
-            services += ligne.Montre(QStringLiteral("ppDBMontant1")) ||
-                        ligne.Montre(QStringLiteral("ppDBMontantExt1"));
-        EXPECT_EQ(services, 2); // AP in both blocks; the place-holders show no amount
+        // Both rows of the second section are place-holders, and AP is not one.
+        EXPECT_EQ(PlacesVides(charges.Lignes), QStringList({QStringLiteral("Z-0"), QStringLiteral("Z-1")}));
+
+        const TDocumentRapport document = Generer(charges);
+        const QList<LigneLue> lignes = LignesDocument(document);
+        // AP has one line in each block. The blocks are counted apart, so that a line too many in
+        // one cannot make up for a line missing from the other, and over all their columns, so that
+        // an amount printed anywhere on a place-holder raises the count above 1.
+        EXPECT_EQ(LignesMontrant(lignes, Noms(QStringLiteral("ppDBMontant"), 5)), 1);
+        EXPECT_EQ(LignesMontrant(lignes, Noms(QStringLiteral("ppDBMontantExt"), 5)), 1);
+        // The amounts of the section totals: AP's own figures, and no cell at all for an annex
+        // budget.
+        EXPECT_EQ(Cellules(document, Noms(QStringLiteral("ppRegBasG0Montant"), 5)).join(u' '),
+                  typeStructure == 3
+                      ? QString()
+                      : QStringLiteral("ppRegBasG0Montant1=80.50 ppRegBasG0Montant2=0.00 "
+                                       "ppRegBasG0Montant3=80.50 ppRegBasG0Montant4=100.00 "
+                                       "ppRegBasG0Montant5=19.50"));
         // A page above 0 means that a line with this cell and text was found; the checks below use
         // the same test for presence and absence.
         EXPECT_EQ(LigneOu(lignes, QStringLiteral("pplbTitreSection"),
@@ -265,6 +309,31 @@
                                              : QStringLiteral("Etablissement :"))
                       .Page,
                   1);
+
+        // The products of the same budget: FORM alone, without AP, which is an expense service, and
+        // without SANS, which has no imputation. 120.25 against 300.00 leaves a minus-value of 179.75.
+        TdmProduitsParChapitres produits;
+        produits.ExtractionDonnees();
+        EXPECT_EQ(DecrireProduits(produits.Lignes),
+                  QStringList({QStringLiteral("G-0 FORM : 120.25 0.00 120.25 300.00 0.00 179.75"),
+                               QStringLiteral("G-1 FORM : 0.00 0.00 0.00 0.00"),
+                               QStringLiteral("Z-0  : 0.00 0.00 0.00 0.00 0.00 0.00"),
+                               QStringLiteral("Z-1  : 0.00 0.00 0.00 0.00")}));
+        EXPECT_EQ(PlacesVides(produits.Lignes), QStringList({QStringLiteral("Z-0"), QStringLiteral("Z-1")}));
+
+        // The section totals go for an annex budget, the general totals stay.
+        const TDocumentRapport recettes = Generer(produits);
+        EXPECT_EQ(Cellules(recettes, Noms(QStringLiteral("ppRegBasG0Montant"), 6)).join(u' '),
+                  typeStructure == 3
+                      ? QString()
+                      : QStringLiteral("ppRegBasG0Montant1=120.25 ppRegBasG0Montant2=0.00 "
+                                       "ppRegBasG0Montant3=120.25 ppRegBasG0Montant4=300.00 "
+                                       "ppRegBasG0Montant5=0.00 ppRegBasG0Montant6=179.75"));
+        EXPECT_EQ(Cellules(recettes, Noms(QStringLiteral("ppRegSommaireMontant"), 6)).join(u' '),
+                  QStringLiteral("ppRegSommaireMontant1=120.25 ppRegSommaireMontant2=0.00 "
+                                 "ppRegSommaireMontant3=120.25 ppRegSommaireMontant4=300.00 "
+                                 "ppRegSommaireMontant5=0.00 ppRegSommaireMontant6=179.75"));
+        EXPECT_TRUE(journal.lignes().isEmpty());
     }
 }
 
@@ -300,10 +369,12 @@
     TdmChargesParChapitres charges;
     charges.ExtractionDonnees();
     const QStringList lignes = DecrireCharges(charges.Lignes);
-    // Looks for one row instead of comparing the whole list, so other services of this
-    // establishment do not matter. Nothing was spent, so the unused amount equals the credits,
-    // 1234.56.
-    EXPECT_TRUE(lignes.contains(QStringLiteral("G-0 IMPORTE : 0.00 0.00 0.00 1234.56 1234.56")))
+    // Compares the rows of this service instead of the whole list, so other services of this
+    // establishment do not matter, while a row repeated or missing in either block does. Nothing
+    // was spent, so the unused amount equals the credits, 1234.56.
+    EXPECT_EQ(lignes.filter(QStringLiteral(" IMPORTE :")),
+              QStringList({QStringLiteral("G-0 IMPORTE : 0.00 0.00 0.00 1234.56 1234.56"),
+                           QStringLiteral("G-1 IMPORTE : 0.00 0.00 0.00")}))
         << lignes.join(u'\n').toStdString();
     // The filter matches part of a text, so it covers the yearly service in both blocks.
     EXPECT_TRUE(lignes.filter(QStringLiteral("ANNUEL")).isEmpty());
